In the accounting method dialog, the caption of each option's check box is tied to its option only by its position in a list of bare strings. If someone reorders or drops a line, the program still builds, but a box then shows the wrong question or none, and a user ticking it changes a different accounting setting. Please make each caption state which option it belongs to, and let a misplaced or missing entry stop the build. For users the dialog must stay as it is: the same captions, order, object names and stored values.

The captions live in kTexts, an array of ten plain strings, and nothing in an entry says which option it describes. The constructor loop takes kTexts[i] for the caption, 1008 + i for the object name and Option(i) for the checked state. CheckInput then copies m_aBoxes[i] back into Option(i). The index i is therefore the only link between the question a user reads and the setting that gets stored.

The comment above kTexts admits the weakness: a moved line would put its caption on another option's box. A comment is all that guards against this, because any order of ten strings is valid C++. A dropped line is just as quiet. The array has a fixed size of CAccountingMethod::kOptionCount, so a missing initialiser becomes a null pointer at the end. QString::fromUtf8 turns that into an empty string, and the captions after the gap all move up by one.

Suppose the lines "&3.采用顺价销售吗?" and "&4.存货成本含税吗?" are swapped. Today this compiles, and the box named "1009" asks whether the stock cost includes tax while its state comes from Option(1), which is SalesAtListPrice. A user who ticks it to answer the tax question switches on list-price selling instead, and StoreOptions writes that to the year file. No message appears, since each step works correctly on the wrong pairing.

I replace the string array with kOptionRows, whose rows hold a CAccountingMethod::Option and its caption. A reader can then check a row on its own, without counting lines against the enum in another header. Naming the option does not catch a misplaced row by itself, though, so I also add RowsFollowOptions, a constexpr function that compares kOptionRows[i].option with i for all ten positions, and a static_assert on its result. With the same two lines swapped, kOptionRows[1].option is CostIncludesTax, which is 2 and not 1, so the build stops. With a row dropped from the middle, the row after it lands one place too early and fails in the same way. If the last row is dropped, position 9 is zero-initialised to option 0, and that fails too.

I considered letting the rows stand in any order and filing each box under its option. That does not fit the class, because m_aBoxes is a QList filled by appending, and OptionBox returns m_aBoxes.value(option), so callers rely on the list position being the option number. Free order would need a different container or a second pass to sort the boxes, and the display order would then have to be kept somewhere else. Keeping enum order as the rule and having the compiler enforce it is smaller, and OptionBox keeps its meaning. A switch from option to caption would also pair the two, but a forgotten case would give at most a compiler warning, and the ten questions would be harder to scan than in a table.

Both loops now run over the rows and use row.option where they used i. In the constructor the object name becomes 1008 + row.option and the checked state comes from IsOn(row.option). In CheckInput, SetOption takes row.option and reads m_aBoxes[row.option]. Indexing the list by option is safe because the boxes are appended in row order and the static_assert has shown that row order equals option order. The casts from int to Option disappear as well, so neither loop makes up an option from a counter any more.

For the dialog as it stands, nothing a user or caller can notice changes. The first row gives CostAfterWarehouse, which is 0, so its box is still named "1008", still carries the caption starting with "&2.", and still shows option 0. The last row gives CostPerWarehouse, which is 9, so its name is "1017" and its caption is "&0.分库计算出库货物成本吗", exactly as now. The boxes are still added to the layout in the same sequence, and CheckInput still fills all ten options before StoreOptions runs.

One mistake remains possible: someone can type the wrong caption next to a correct option name. No check on the order can see that, but the error then sits within one line, where the option name and the question contradict each other, so a review has a fair chance of spotting it. The introductory comment also has to change, because it describes kTexts and the pairing by position. It now says what a row holds and that the compiler checks the order.

The ordering rule needs no runtime test, since a violation does not build. What a test can usefully pin down is the behaviour that must survive. For each option, OptionBox(option) should have the object name 1008 plus the option and the expected caption. After one box is toggled and CheckInput succeeds, a fresh Load should show that option changed and the other nine as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounting settings of a year file and writes the options back on OK. The constructor
  * loads m_method and makes one check box per option; CheckInput copies the boxes into m_method,
- * stores them and writes a log line. Array position ties this together: entry i of kTexts, box i
- * of m_aBoxes and Option(i) are the same setting.
+ * stores them and writes a log line. A row of kOptionRows names its option beside the caption. The
+ * rows stand in the order of CAccountingMethod::Option, which the compiler checks, so box i of
+ * m_aBoxes belongs to Option(i).
  */
 #include "inventory/catalogue_ui/accounting_method_dlg.h"
 
@@ -21,20 +22,38 @@
 // Operation "核算方法" of the module's log.
 constexpr int kLogOperation = 7;
 
-// The order must follow CAccountingMethod::Option; a moved line would put its caption on another
-// option's box.
-constexpr const char* kTexts[CAccountingMethod::kOptionCount] = {
-    "&2.成本核算要在仓管员办理\n过收发手续后进行吗?",
-    "&3.采用顺价销售吗?",
-    "&4.存货成本含税吗?",
-    "&5.存货销售含税吗?",
-    "&6.逐单计算进项税吗?",
-    "&7.逐单计算销项税吗?",
-    "&8.应付账款含税吗?",
-    "&9.应收账款含税吗?",
-    "&A.开单时进行储量监控吗?",
-    "&0.分库计算出库货物成本吗",
+// An option and the caption of its check box.
+struct OptionRow
+{
+    CAccountingMethod::Option option;
+    const char* text;
 };
+
+// The boxes from top to bottom, in the order of CAccountingMethod::Option: OptionBox finds a box by
+// its option's number.
+constexpr OptionRow kOptionRows[CAccountingMethod::kOptionCount] = {
+    {CAccountingMethod::CostAfterWarehouse, "&2.成本核算要在仓管员办理\n过收发手续后进行吗?"},
+    {CAccountingMethod::SalesAtListPrice, "&3.采用顺价销售吗?"},
+    {CAccountingMethod::CostIncludesTax, "&4.存货成本含税吗?"},
+    {CAccountingMethod::SalesIncludeTax, "&5.存货销售含税吗?"},
+    {CAccountingMethod::InputTaxPerBill, "&6.逐单计算进项税吗?"},
+    {CAccountingMethod::OutputTaxPerBill, "&7.逐单计算销项税吗?"},
+    {CAccountingMethod::PayablesIncludeTax, "&8.应付账款含税吗?"},
+    {CAccountingMethod::ReceivablesIncludeTax, "&9.应收账款含税吗?"},
+    {CAccountingMethod::StockWatchOnBills, "&A.开单时进行储量监控吗?"},
+    {CAccountingMethod::CostPerWarehouse, "&0.分库计算出库货物成本吗"},
+};
+
+// Whether row i is the row of Option(i) throughout; a moved or missing row gives false.
+constexpr bool RowsFollowOptions()
+{
+    for (int i = 0; i < CAccountingMethod::kOptionCount; ++i) {
+        if (kOptionRows[i].option != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOptions(), "kOptionRows must list every option in the order of CAccountingMethod::Option");
 } // namespace
 
 CAccountingMethodDlg::CAccountingMethodDlg(CDaoDatabase* db, QWidget* parent)
@@ -49,10 +68,10 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("1.对应会计帐簿文件名："), this));
     fields->addWidget(m_pBook);
-    for (int i = 0; i < CAccountingMethod::kOptionCount; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kTexts[i]), this);
-        box->setObjectName(QString::number(1008 + i));
-        box->setChecked(m_method.IsOn(CAccountingMethod::Option(i)));
+    for (const OptionRow& row : kOptionRows) {
+        auto* box = new QCheckBox(QString::fromUtf8(row.text), this);
+        box->setObjectName(QString::number(1008 + row.option));
+        box->setChecked(m_method.IsOn(row.option));
         m_aBoxes << box;
         fields->addWidget(box);
     }
@@ -77,8 +96,8 @@
                 KvMessageBox(QStringLiteral("“%1”\n\n上述路径或账簿文件不存在，请打开会计账簿文件检查！").arg(shown),
                              MsgIcon::Warning);
         }
-        for (int i = 0; i < CAccountingMethod::kOptionCount; ++i)
-            m_method.SetOption(CAccountingMethod::Option(i), m_aBoxes[i]->isChecked());
+        for (const OptionRow& row : kOptionRows)
+            m_method.SetOption(row.option, m_aBoxes[row.option]->isChecked());
         m_method.StoreOptions(m_pDb);
         AppServices::WriteLog(CChDataType::kModuleId, kLogOperation, QStringLiteral("设置、修改核算方法"));
     });
